Copies made by FileOperation::Copy lose the modification time of their source. A file or folder last changed years ago appears after the copy as if it had just been written, so sorting by date or looking for the newer version gives a wrong answer. A move across file systems already keeps a file's times.

A copied file, and a folder that the copy creates, should carry its source's modification time. A folder that already existed at the destination must not take over the source's time. A time that cannot be read or set must not make Copy fail.

The copying here carries content but no dates. copyFileTo finds a free target name, calls platform::copyFileExclusive and is done once that call succeeds. copyFolderInto and copyDirectory create folders with platform::makeFolder and then fill them. None of these steps looks at the source's modification time, so whatever the system records while the copy is written is what the user sees afterwards.

The gap is in the copy itself and not in some setting that a caller forgot. platform::copyFileExclusive promises the bytes and the read, write and execute bits, and it says nothing about times. platform::renameNoReplace, by contrast, promises to keep permissions and times when it has to copy a file across file systems. A user who moves a file to another drive therefore keeps its date, while a user who copies the same file loses it.

Take src/logo.tga, last modified in 2001, copied into the folder dst. Under the present lines dst/logo.tga appears with the moment of the copy as its modification time. Under the new lines the source's time is read first, the file is copied, and dst/logo.tga then gets the 2001 time. If dst/logo.tga is already taken, the loop moves on to "Copy of logo.tga" as it does today. That new file gets the time, because the time is given to whatever target holds after the loop, and the existing file is not touched.

Folders need more care than files, because creating an entry in a folder updates that folder's own modification time. Giving a new folder its time right after makeFolder would be useless: the first file copied into it would overwrite the date. The time has to be set after copyDirectory has returned for that folder. Since copyDirectory calls itself for subfolders, each inner folder is finished before its parent, and the parent's time goes on last. Setting a child's time does not alter the parent's, so this order is enough.

Reading has its own ordering constraint. Copy allows a folder to be copied into its own tree, so creating the top folder of the copy can modify the source. If a is copied into a, the new a/a changes the time of a, and reading that time afterwards would yield the moment of the copy. In copyFolderInto I therefore read the source's time before makeFolder runs. In copyFileTo I read it before the copy too: if something writes to the source during the copy, the copy then carries the earlier date, and the source still looks newer, which is the safer error.

A deeper nesting gives a slightly different picture. With a copied into a/b, creating a/b/a modifies b before the walk reaches it, so a/b/a/b receives the time b has at that point, which is recent. I accept this, because b really has gained an entry and its copy shows the same date as b itself. Recording the times of the whole tree in advance would avoid it, but that costs an extra walk for a date that no longer matches the source.

A folder that was already there is a different matter. Copying a into a destination that holds an a merges the two: makeFolder reports EEXIST, copyFolderInto tolerates that, and the entries go into the existing folder. That folder has a history of its own and has just been changed, so giving it the source's old date would be wrong. I keep a flag called made, which is true only when makeFolder succeeded, and give the time only then. In copyDirectory the same flag comes from the check for PathKind::Missing that already decides whether to create the subfolder. The root case also falls out correctly, because with an empty name nothing is made and the destination keeps its own time.

For the mechanism I use std::filesystem::last_write_time, in its reading and its writing form. The alternative would be to make the platform call keep the time, but that would change a function with its own contract and probably other callers, and it would still leave folders unsolved. The standard function covers files and folders alike and needs nothing new from the platform layer. Both forms follow links, which suits the copy, since copyFileExclusive follows a source that is a link and creates a regular file as the target.

The reading and the setting belong together, so I put them in a small class, SourceTime, local to this source file. Its constructor reads the time, and giveTo applies it to the finished copy. The time is held in a std::optional, so a source whose time cannot be read leads to no attempt to set one. Three places need this pair of steps, and a shared type also gives one spot for the comment explaining why reading comes early and setting comes late.

A failure to read or set the time must not turn into a failed copy. Some network shares and simple file systems refuse to set times, and there the user still has a complete copy. The import flow reports an error when its copy fails, and a missing date is no reason for that. Both calls therefore use the std::error_code overloads, and an error leaves the copy with the date the system gave it. errorText and errorCode are not touched by this, and the existing CFExeption throws stay as they are. If the copy itself throws halfway through a tree, the unfinished folders do not get the old date either.

Callers will notice one thing: the modification time of new files and folders is now the source's. Code that finds freshly copied files by looking for a recent date would stop finding them. I know of no caller that does so, but it should be checked. On Windows it also still has to be checked that std::filesystem reads these narrow path strings in the same encoding as the platform layer does. The access time is left alone, because the wish is only about when the content last changed.

Tests should give the sources clearly old, distinct times, so that a copy made within the same second cannot pass by accident. One case copies a single file and compares times, and a second does the same with the target name taken and also checks the existing file's time. A third copies a folder from 2001 holding a subfolder from 2002 with a file from 2003, and expects all three dates on the copies. That case fails if a folder's time is set before its content is written.

Two more cases pin down the limits. Copying a folder onto an existing folder of the same name should leave the existing folder with a date other than the source's, while a new subfolder inside it gets its source's date. Copying a into itself should give a/a the time that a had before the copy. The comparisons should stay on one file system, because some file systems store times more coarsely than others.

@@ -1,5 +1,6 @@
 // Copy: files and folder trees copied without replacing anything; a taken target name is
-// replaced by its copy name until a free one is found.
+// replaced by its copy name until a free one is found. A copied file and a folder made by the
+// copy carry the modification time of their source; a folder that was there before does not.
 #include "fileops/FileOperation.h"
 
 #include "fileops/CFExeption.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavrix::fileops {
@@ -28,6 +32,31 @@
     return path.size() == folder.size() || folder.back() == kSeparator ||
            path[folder.size()] == kSeparator;
 }
+
+// The modification time of a source, to be given to its copy. It is read before the copy writes
+// anything, since a copy into the source's own tree may change the source folder, and given once
+// the copy is complete, since every entry made in a folder changes that folder's time again.
+// Links are followed, as they are when a file is copied. A time that cannot be read or set is no
+// failure: the content is there, and the copy keeps the time the system gave it.
+class SourceTime {
+public:
+    explicit SourceTime(const std::string& source) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(source, error);
+        if (!error)
+            time_ = time;
+    }
+
+    void giveTo(const std::string& copy) const {
+        if (!time_)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(copy, *time_, ignored);
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> time_;
+};
 
 std::int32_t separatorCount(const std::string& path) {
     return static_cast<std::int32_t>(std::count(path.begin(), path.end(), kSeparator));
@@ -87,13 +116,19 @@
     // The root has no name; its entries go straight into the destination.
     const std::string_view name =
         platform::afterLastSeparator(std::string_view(folder).substr(0, folder.size() - 1));
+    const SourceTime sourceTime(folder);
+    bool made = false;
     if (!name.empty()) {
         destination = withSeparator(destination.append(name));
         const int error = platform::errnoOf(platform::makeFolder(destination));
         if (error != 0 && error != EEXIST)
             throw CFExeption::fromSystemError(error);
+        made = error == 0;
     }
     copyDirectory(folder, destination);
+    // A folder that was there before has a time of its own.
+    if (made)
+        sourceTime.giveTo(destination);
 }
 
 void FileOperation::copyFileTo(const std::string& source, std::string target) {
@@ -101,8 +136,11 @@
     // exclusive copy below fails and says why.
     while (platform::opensForReading(target))
         target = MakeCopyName(target);
+    // Read first: a source written to during the copy then still looks newer than the copy.
+    const SourceTime sourceTime(source);
     if (const int error = platform::errnoOf(platform::copyFileExclusive(source, target)))
         throw CFExeption::fromSystemError(error);
+    sourceTime.giveTo(target);
 }
 
 // Both folders end with a separator. The budget is one counter for the whole copy: once it is
@@ -122,13 +160,19 @@
         if (descentBudget == 0)
             continue;
         const std::string subfolder = destinationFolder + entry.name + kSeparator;
-        if (platform::pathKind(subfolder) == PathKind::Missing) {
+        const std::string entryFolder = withSeparator(entry.path);
+        const SourceTime entryTime(entryFolder);
+        const bool made = platform::pathKind(subfolder) == PathKind::Missing;
+        if (made) {
             if (const int error = platform::errnoOf(platform::makeFolder(subfolder)))
                 throw CFExeption::fromSystemError(error);
         }
         if (descentBudget > 0)
             --descentBudget;
-        copyDirectory(withSeparator(entry.path), subfolder);
+        copyDirectory(entryFolder, subfolder);
+        // Only now: filling the subfolder has changed its time.
+        if (made)
+            entryTime.giveTo(subfolder);
     }
 }
 
